The sandbox walker's animation test covers the player standing, walking, sprinting, jumping and landing, but it doesn't cover the player coming to a stop after walking. If the legs kept swinging once the stick is released, or while the character is dead or in a scripted action with the stick still held, the test would still pass. Cover those three ways of stopping: the speed the animator receives should drop to zero and the legs should come to rest. Also check that the walk resumes once the character is no longer dead or in the scripted action. The existing checks must stay as they are.

The comment at the top of the file lists what is covered: legs at rest while standing, a walk's swing, a run's swing, the jump clip, and the return on landing. That sequence ends with the character back in the "Locomotion" state, and nothing in the list describes a character that was walking and then stops. The rest pose is only promised for a player that is standing. That is a weaker claim than saying the legs return to rest after they have been swinging.

The controller's contract makes this worth pinning down. ThirdPersonController states that while `isDead` or `customAction` is set it ignores every input and stands, and that on each physics step it sets "speed" on the animator from `currentSpeed`. A plausible mistake is to return early from the physics step for a dead character and skip feeding the animator. The body would then stand still while "speed" stayed at its last value, and the legs would go on walking on the spot. A sequence that never raises either flag cannot notice that.

A concrete case shows the difference. With the default `walkSpeed` of 2.0, suppose the player walks and `isDead` is then raised while `moveY` stays at 1.0. If the feed stopped at that point, "speed" would remain at about 2.0. The present test would still pass, because it does not set that flag. The new test reads "speed" half a second later and expects 0 within 0.05, so a reading of 2.0 fails, and the leg would also swing far beyond the one degree allowed at rest. With a controller that keeps its contract, "speed" reads about 0 and both checks hold.

I cover the three causes in one new test, because they share a setup and the same expected outcome. Releasing the stick is the plain case, so it comes first. For the two flags the stick stays forward the whole time, so the flag alone has to stop the character. If I released the stick as well, the check would pass even if the flag did nothing. Looping over pointers to the two members keeps the steps identical for both flags, and the failure text says which one was raised.

Before each flag goes up, the test checks that "speed" is close to `walkSpeed`. Without that, a character that never started to move would satisfy the rest checks for the wrong reason. In the second round the same check also shows that the walk resumed after `isDead` was lowered. After the loop, a final check of the speed and of a swing of 28 degrees, within 4, does the same for `customAction` and shows that the legs really move again, not just the parameter.

A second test needs the same scene, with DrivingControls and SandboxDrive switched off and the same three objects looked up. Repeating those lines would let the two setups drift apart, so I move them into one helper that returns the walker, the animator and the leg together. Structured bindings give the existing test the same three names it uses now, so its checks don't need to be rewritten. A gtest fixture would also work, but its members would have to be pointers or handles assigned in `SetUp`, and every use of `walker` and `animator` would change for no benefit.

The assertions stay in the test bodies, since a fatal gtest assertion cannot be used in a function that returns a value. The leg is therefore returned as a pointer, and each test checks it for null before dereferencing it. The existing check that the controller found the animator below it stays where it is, and there is no need to repeat it in the new test.

Timing is the main risk. At the default `acceleration` of 14 m/s², losing 2 m/s takes about 0.14 s, so waiting half a second before measuring leaves a comfortable margin even if the scene sets somewhat different values. The walks are kept short so that the player stays near its starting point, where the way ahead is probably clear, since the existing test already moves it forward from there. I leave jumping while a flag is raised out of this test, because it concerns how a pending press is handled and not whether the legs come to rest.

@@ -1,5 +1,7 @@
 // The sandbox's walking character animates from what its controller does: legs at rest standing,
-// a walk's swing walking, a run's sprinting, the jump clip in the air and back on landing.
+// a walk's swing walking, a run's sprinting, the jump clip in the air and back on landing. The legs
+// come to rest again when the stick is released, and while the character is dead or in a scripted
+// action.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +20,23 @@
 namespace cd {
 namespace {
 
+struct SandboxPlayer {
+    ThirdPersonController& walker;
+    Animator& animator;
+    const Transform* leg;  // null when the body has none
+};
+
+// Builds the sandbox into the current world and gives its player. The test holds the stick; the
+// player's controls and the vehicle switching stay out of it.
+SandboxPlayer BuildPlayer() {
+    SceneFile::Build(std::filesystem::path(CITYDRIVE_SOURCE_DIR) / "scenes" / "Sandbox.json");
+    GameObject::Find("/DrivingControls")->GetComponent<DrivingControls>()->SetEnabled(false);
+    GameObject::Find("/Sandbox")->GetComponent<SandboxDrive>()->SetEnabled(false);
+    GameObject& body = *GameObject::Find("/Player/Body");
+    return {*GameObject::Find("/Player")->GetComponent<ThirdPersonController>(),
+            *body.GetComponent<Animator>(), body.transform().Find("Hips/UpperLegL")};
+}
+
 float MostSwing(test::TestWorld& world, const Transform& leg, int frames) {
     float most = 0.0f;
     for (int i = 0; i < frames; ++i) {
@@ -30,13 +49,7 @@
 
 TEST(SandboxWalkerAnimationTest, ThePlayersLegsFollowItsWalkRunAndJump) {
     test::TestWorld w;
-    SceneFile::Build(std::filesystem::path(CITYDRIVE_SOURCE_DIR) / "scenes" / "Sandbox.json");
-    // The test holds the stick; the player's controls and the vehicle switching stay out of it.
-    GameObject::Find("/DrivingControls")->GetComponent<DrivingControls>()->SetEnabled(false);
-    GameObject::Find("/Sandbox")->GetComponent<SandboxDrive>()->SetEnabled(false);
-    ThirdPersonController& walker = *GameObject::Find("/Player")->GetComponent<ThirdPersonController>();
-    Animator& animator = *GameObject::Find("/Player/Body")->GetComponent<Animator>();
-    const Transform* leg = GameObject::Find("/Player/Body")->transform().Find("Hips/UpperLegL");
+    auto [walker, animator, leg] = BuildPlayer();
     ASSERT_NE(leg, nullptr);
     ASSERT_EQ(walker.animator.get(), &animator) << "the controller found the animator below it";
 
@@ -67,5 +80,37 @@
     EXPECT_EQ(animator.GetCurrentAnimatorStateInfo().name, "Locomotion") << "landed";
 }
 
+TEST(SandboxWalkerAnimationTest, ThePlayersLegsComeToRestWhenItStops) {
+    test::TestWorld w;
+    auto [walker, animator, leg] = BuildPlayer();
+    ASSERT_NE(leg, nullptr);
+    w.Seconds(1.0);  // settle on the ground
+
+    walker.moveY = 1.0f;
+    w.Seconds(0.5);
+    EXPECT_NEAR(animator.GetFloat("speed"), walker.walkSpeed, 0.05f);
+    walker.moveY = 0.0f;
+    w.Seconds(0.5);
+    EXPECT_NEAR(animator.GetFloat("speed"), 0.0f, 0.05f);
+    EXPECT_LT(MostSwing(w, *leg, 60), 1.0f) << "stick released";
+
+    // From here the stick stays forward: the flag alone stops the walk.
+    walker.moveY = 1.0f;
+    for (bool ThirdPersonController::*flag :
+         {&ThirdPersonController::isDead, &ThirdPersonController::customAction}) {
+        const char* why = flag == &ThirdPersonController::isDead ? "dead" : "in a scripted action";
+        w.Seconds(0.5);
+        EXPECT_NEAR(animator.GetFloat("speed"), walker.walkSpeed, 0.05f) << "before it is " << why;
+        walker.*flag = true;
+        w.Seconds(0.5);
+        EXPECT_NEAR(animator.GetFloat("speed"), 0.0f, 0.05f) << why;
+        EXPECT_LT(MostSwing(w, *leg, 60), 1.0f) << why;
+        walker.*flag = false;
+    }
+    w.Seconds(0.5);
+    EXPECT_NEAR(animator.GetFloat("speed"), walker.walkSpeed, 0.05f);
+    EXPECT_NEAR(MostSwing(w, *leg, 60), 28.0f, 4.0f) << "walking again";
+}
+
 }  // namespace
 }  // namespace cd
